ParseCookieText only understands a bare cookie string, with or without "Cookie:" in front. Browsers also let people copy a request's headers as a block, and there the cookies sit on a "Cookie:" line below other lines. Pasting such a block loses the first cookie, and also the last one when more headers follow. Parameters of other headers can even be taken for cookies. When a pasted request has other lines before its "Cookie:" lines, please read the cookies from those lines and ignore the other headers and the body. Cookie text that is pasted on its own must keep giving the same pairs.

ParseCookieText trims the text, drops a "cookie:" prefix if the text begins with one, and then splits everything that is left on semicolons. It has no notion of lines. That suits a string copied from the cookie header alone, but it breaks when somebody copies the request headers together, because the prefix then sits in the middle of the text and the neighbouring headers become part of the pieces.

Take "GET /a HTTP/1.1", "Host: example.com", "Cookie: a=1; b=2; c=3" and "Accept: x" on four lines. Today the first piece runs from GET to a=1. It contains line breaks, and the control-character check rejects any piece with a byte below 0x20. The last piece is c=3 joined to the Accept line, so it is dropped for the same reason. Only b=2 survives. With the cookies read from their own line, the result is a=1, b=2 and c=3.

A quieter failure comes from other headers that use semicolons. With "Accept: text/html;q=0.9;level=1" followed by "Cookie: a=1; b=2", today's result is q=0.9 and b=2. The q parameter is a clean piece, so it passes as a cookie, while a=1 is lost because level=1 and the line break are stuck to it. A login session built from that is missing one cookie and carries a stray one. After the change the result is a=1 and b=2.

Relaxing the control-character check would not help. It exists because a line break inside a cookie would end the request's header line, and a piece that spans two headers is not a cookie anyway. The right fix is to find the cookie lines before any splitting happens and to leave the piece rules alone. So I turn the splitting loop into a helper, AppendCookiePairs, which appends to a given list. It can then run once per cookie line, or once over the whole text as it does today.

The main risk is misreading text that works now. I therefore treat the text as a request only when its first line looks like one: it contains " HTTP/", or it has a colon whose preceding name holds no "=", semicolon, space or tab. The search for that colon starts at position 1, so an HTTP/2 name such as ":method" qualifies too. A pair such as "t=a:b" does not, because "=" comes before the colon. Even then, the old path is skipped only if a later line really starts with "cookie:". A single-line text can never take the new path, since no line follows the first one.

Text that opens with "Cookie:" itself deliberately stays on the existing path. Somebody may paste a long cookie string that was wrapped after a semicolon, for example "Cookie: a=1;" with b=2 on the next line. That gives both pairs today, because the whitespace around each piece is trimmed. Cutting at the first line end would lose b=2, so I don't apply the line-based reading there.

Inside a request, several cookie lines are possible, so I collect all of them and keep their order. A header can also be folded, with the continuation line starting with a space or tab. In that case I extend the view of the cookie field over the line feed and the next line instead of treating the continuation as a field of its own. If the fold falls after a semicolon, both pairs come out clean. If it falls inside a value, the piece still contains the line break and is rejected, which is better than storing half a value.

A blank line ends the headers, so reading stops there and a body that happens to contain a line starting with "cookie:" is not used. "Set-Cookie:" does not match either, because the comparison is made at the start of the line. Lines are split on the line feed only. A carriage return before it stays at the end of the field, where the trimming of each piece removes it. The field views all point into the caller's text, and the names and values are copied into strings before ParseCookieText returns.

The "cookie:" literal and its length 7 would now be needed in more than one place, so I give the prefix a name and take its size from there. The signature and return type stay as they are, so the command-line input code that calls ParseCookieText compiles unchanged. It still has to be checked that this code passes on a pasted block with its line breaks, because a reader that stops at the first line would never deliver the cookie line.

Tests should pin down the two examples above, with "\r\n" as well as "\n" line ends. Further cases are two cookie lines in one request, a fold after a semicolon, a fold inside a value, a cookie-like line after the blank line, and an opening ":method: GET". On the unchanged side, a wrapped "Cookie:" string should still give both pairs, and "a:b=1; c=2" should still give the names a:b and c, since no cookie line follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads cookie text pasted from a browser into name and value pairs and loads them into the cookie
  * store for the site's host. ParseCookieText accepts an optional "Cookie:" prefix in any case and
- * splits the rest on semicolons. StoreSessionCookies builds one cookie template for the host and
+ * splits the rest on semicolons. When the text is a whole copied request with other lines before its
+ * "Cookie:" lines, it reads those lines alone. StoreSessionCookies builds one cookie template for the host and
  * stores it once for each pair, changing only the name and value.
  */
 #include "cli/session_cookie.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
+constexpr std::string_view kCookieHeader = "cookie:";
+
 // Uses std::isspace on unsigned bytes, so any ASCII whitespace is stripped, line breaks included.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -33,14 +44,38 @@
   return true;
 }
 
-}  // namespace
+// Whether a copied request can open with this line: "GET /a?b=1 HTTP/1.1", "Host: example.com" or
+// the HTTP/2 form ":method: GET", whose leading colon the search steps over. "t=a:b" is a pair.
+bool OpensRequest(std::string_view line) {
+  if (line.find(" HTTP/") != std::string_view::npos) return true;
+  const size_t colon = line.find(':', 1);
+  return colon != std::string_view::npos && line.substr(0, colon).find_first_of("=; \t") == std::string_view::npos;
+}
 
-std::vector<std::pair<std::string, std::string>> ParseCookieText(std::string_view text) {
-  text = Trimmed(text);
-  // 7 is the length of "cookie:", and the rest is trimmed again. Example: "Cookie: a=1; b=2"
-  // leaves "a=1; b=2".
-  if (StartsWithIgnoreCase(text, "cookie:")) text = Trimmed(text.substr(7));
-  std::vector<std::pair<std::string, std::string>> cookies;
+// The values of the "Cookie:" lines of a copied request, in their order. Empty when the text does
+// not open like a request, opens with the "Cookie:" line itself, or has no such line.
+std::vector<std::string_view> RequestCookieFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  const std::string_view first = TakeLine(text);
+  if (StartsWithIgnoreCase(first, kCookieHeader) || !OpensRequest(first)) return fields;
+  bool inCookie = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // A blank line ends the headers; what follows is the request's body.
+    if (Trimmed(line).empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the header above it; the 1 is the line feed between the two.
+      if (inCookie) fields.back() = std::string_view(fields.back().data(), fields.back().size() + 1 + line.size());
+      continue;
+    }
+    inCookie = StartsWithIgnoreCase(line, kCookieHeader);
+    if (inCookie) fields.push_back(line.substr(kCookieHeader.size()));
+  }
+  return fields;
+}
+
+// Splits `text` on semicolons and appends its usable pairs to `cookies`.
+void AppendCookiePairs(std::string_view text, std::vector<std::pair<std::string, std::string>>& cookies) {
   while (!text.empty()) {
     const size_t semi = text.find(';');
     const std::string_view piece = Trimmed(text.substr(0, semi));
@@ -53,11 +88,25 @@
     // A line break or control character would end the request's header line.
     bool clean = !name.empty();
     // The whole piece is checked, value included, for bytes below 0x20 and DEL. Trimming removed
-    // such bytes at the ends, so this rejects the ones inside, such as a tab.
+    // such bytes at the ends, so this rejects the ones inside, such as a tab or the line break in a
+    // value folded over two lines.
     for (const char c : piece) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
     if (!clean) continue;
     cookies.emplace_back(std::string(name), std::string(Trimmed(piece.substr(eq + 1))));
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseCookieText(std::string_view text) {
+  text = Trimmed(text);
+  std::vector<std::pair<std::string, std::string>> cookies;
+  const std::vector<std::string_view> fields = RequestCookieFields(text);
+  for (const std::string_view field : fields) AppendCookiePairs(field, cookies);
+  if (!fields.empty()) return cookies;
+  // Cookie text on its own. Example: "Cookie: a=1; b=2" leaves "a=1; b=2".
+  if (StartsWithIgnoreCase(text, kCookieHeader)) text = Trimmed(text.substr(kCookieHeader.size()));
+  AppendCookiePairs(text, cookies);
   return cookies;
 }
 
